The tests of the table check leave gaps where a mistake would go unseen. The port's clock and zone time are compared on July waters alone, when both show the same hour. Several figures behind the summary sentence, such as the worst difference and the years, are tested only through the words, and the three-hour search has no case near its limit. No case carries a pasted table on into the comparison, and several readers of single fields have no case of their own. Please cover these, keeping all present checks, so that a mix-up fails near its cause.

The clock case is the one I trust least. It sets the port's zone letter to "M", an hour ahead of universal time, and gives three rows. The zone row and the port row both have an `ahead` of 0, because the typed waters are from 14 July, when London's clocks are an hour ahead too. If `TableClock::port` were taken for `TableClock::zone`, both rows would still come out at 2 minutes.

A winter date separates them. Take a January water that is predicted at 06:12 zone time. Typed two minutes before that and written on the port's clock, it reads 05:10. On the right clock the difference is 2 minutes, while on the zone's clock it is 62. In July the same line reads 06:10 on both clocks and gives 2 either way, so the present rows can't tell the two readings apart.

To get January waters I need the helper `typed` to take a day. It fixes 14 July 2026 inside its body, and many cases call it with only a place and the offsets. I therefore leave its parameters alone and let it pass its fixed day to `typedon`, which has the old body. Giving `typed` an extra trailing parameter would work too, but each winter call would then have to spell out the offsets before it.

Each clock row now has a day as well, and I also ask `clockof` what its clock shows at noon universal time. With zone "M" that is 13:00 plus the row's `ahead`. This is a second view of the same fact: if a row fails, the noon check tells whether the wrong clock was chosen or the comparison went wrong after that.

The days on which London's clocks are changed deserve a table of their own. The present case asks only about 01:30 on those nights, one time that is left out and one that comes twice. A real table goes on across the change, so I pair a water of the day before with the third water of the day itself, in March and in October. The offset differs between the two lines, so a program that took one offset for the whole table would be an hour wrong on one of them. The third water should come well after 01:00 universal time on an ordinary half-daily tide, which is why I take that one and not the first.

In the case about differences, the present loop checks minutes, metres and the kind. `CheckedWater` also carries the moment given, the moment predicted and the predicted height. I compare these with what `watersof` gives for the same place, and I require that the predicted moment is the given one plus the minutes late. The fixture's zone is "L" there, so zone time and universal time agree and the expected moment is simply the day plus the rounded minutes.

The result's own figures need the same treatment. Of the means and the worst differences, only `meanminutes` is compared as a number, and the rest are seen through `checkwords`. For offsets of -5, 3 and -11 minutes and of 0.06, -0.1 and 0.01 metres, I now expect a worst of 11 minutes and 0.1 metres, a mean of -0.01 metres and the year "2026". The metres are allowed 1e-4, because the table's heights are written with four decimals.

Two situations have no sentence of their own so far. In the first, offsets cancel out: waters that are 5 minutes late and 5 minutes early, 0.2 metres high and 0.2 metres low, have a mean of nothing but a worst of 5 minutes and 0.20 metres, and the sentence must say both. In the second, a table runs over New Year. The header documents "2025 to 2026" for it, so I take waters of late December and early January, only a few days apart, which also keeps the span to be predicted short.

`differencewords` gets three more rows. A value of -0.4 minutes and -0.004 metres has to round to nothing just as the positive pair does, and must not come out as early or low. The other two rows combine early with low and late with high, with both parts different from zero.

A line that is left out should also have no part in the figures. The present loop checks its fault and that one water is compared, but not that the mean and the worst are those of the good water. I add that, with 4 minutes for both, and I check that the bad line alone gives no comparison and an empty sentence. The case for wrong kinds gets its counterpart, in which the right kind, in either of two spellings, or no kind at all, lets the water through with a difference of 0.

The three-hour limit is described for `checkwaters`, but a wrong kind is a poor test of it, since the next water of the other kind is usually much further off. I type waters 175 and 185 minutes away on both sides with their kind told. The first must be compared with exactly that difference and the second must be refused with the usual sentence. I leave out 180 itself, because the description doesn't settle whether "further than three hours" is measured before or after rounding to the minute. Places 1 and 2 lie within the day, so the search at midnight isn't mixed into it.

Reading a paste and comparing a table are tested apart from each other. I build a text from typed waters under a heading, read it with `pastedwaters` and require the same lines back, then hand them to the check and expect 4, -2 and 9 minutes. That pins the joint between the two halves, where a change to the form of dates or heights in one of them would show.

`tidydate` and the small field readers are public, yet apart from `readtime` and `readheight` a fault in one of them shows up only as a wrong line or a wrong difference. I give each a short table of texts, taken from their descriptions and from forms that the paste cases already read. A weekday that doesn't fit must stay in front of the date, a date that doesn't exist must keep its text, and `tidytime` may change only times with "am" or "pm". For month-first dates I set the locale's order along with the conventions, so that both sources agree. Heights also get negative limits, with 98 feet read on either side of zero and 100 feet refused.

All of this stays inside the tests, and every expectation present today is kept. The new ones rest on the headers' descriptions and on results that existing cases already require, so they should hold with the program as it is, though that still has to be confirmed by running them. The winter and clock-change dates are the part to watch, since most of them are days that these cases haven't used before.

@@ -25,8 +25,11 @@
 
     /// The `place`th water of 14 July 2026 as a table has it that is off by so many minutes and metres.
     TableWater typed(std::size_t place, int late = 0, double high = 0, minutes ahead = {}) const {
-        // Every typed water is taken from the predictions of one fixed day.
-        const Date day = makedate(2026, 7, 14);
+        return typedon(makedate(2026, 7, 14), place, late, high, ahead);
+    }
+
+    /// The same of the waters from another day on, for what depends on the season or the year.
+    TableWater typedon(Date day, std::size_t place, int late = 0, double high = 0, minutes ahead = {}) const {
         // `at` throws if the prediction has fewer waters than `place` asks for.
         const Water water = watersof(port, day, 3).at(place);
         // The table time is the prediction's rounded minute less `late`, so the check's
@@ -66,10 +69,21 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(result.waters[i].minutes, late[i]) << i;
         EXPECT_NEAR(result.waters[i].metres, high[i], 1e-4) << i;
-        EXPECT_EQ(result.waters[i].high, watersof(port, makedate(2026, 7, 14), 3)[i].high) << i;
+        const Water water = watersof(port, makedate(2026, 7, 14), 3).at(i);
+        EXPECT_EQ(result.waters[i].fault, "") << i;
+        EXPECT_EQ(result.waters[i].high, water.high) << i;
+        EXPECT_NEAR(result.waters[i].height, water.height, 1e-4) << i;
+        // Zone "L" is universal time, so the water's hours count from the day's start as moments do.
+        EXPECT_EQ(result.waters[i].predicted, makedate(2026, 7, 14) + minutes(std::lround(water.hours * 60))) << i;
+        EXPECT_EQ(result.waters[i].predicted, result.waters[i].given + minutes(late[i])) << i;
     }
     // (-5 + 3 - 11) / 3 = -13/3 minutes.
     EXPECT_NEAR(result.meanminutes, -13 / 3.0, 1e-9);
+    EXPECT_NEAR(result.meanmetres, -0.01, 1e-4);
+    // The worst have no signs.
+    EXPECT_NEAR(result.worstminutes, 11, 1e-9);
+    EXPECT_NEAR(result.worstmetres, 0.1, 1e-4);
+    EXPECT_EQ(result.years, "2026");
     // The mean of -13/3 is told as 4 min early. Metres average (0.06 - 0.1 + 0.01) / 3 = -0.01,
     // told as too low. The worst is 11 min and |-0.1| = 0.10 m.
     EXPECT_EQ(
@@ -87,26 +101,66 @@
     for (const auto& [off, metres, words] : {std::tuple(0.4, 0.004, "on time and as high as the table"),
                                              {-12.0, 0.0, "12 min early and as high as the table"},
                                              {0.0, 0.07, "on time but 0.07 m too high"},
-                                             {12.0, -0.005, "12 min late and 0.01 m too low"}})
+                                             {12.0, -0.005, "12 min late and 0.01 m too low"},
+                                             {-0.4, -0.004, "on time and as high as the table"},
+                                             {-4.0, -0.03, "4 min early and 0.03 m too low"},
+                                             {12.0, 0.07, "12 min late and 0.07 m too high"}})
         EXPECT_EQ(differencewords(off, metres), words);
     // With no lines there is nothing to tell, and the text is empty.
     EXPECT_EQ(checkwords(checked({})), "");
 }
 
+TEST_F(PortCheckTest, TheWorstIsToldWhereDifferencesCancelOut) {
+    const CheckResult result = checked({typed(0, 5, 0.2), typed(1, -5, -0.2)});
+    ASSERT_EQ(result.compared, 2);
+    EXPECT_NEAR(result.meanminutes, 0, 1e-9);
+    EXPECT_NEAR(result.meanmetres, 0, 1e-4);
+    EXPECT_NEAR(result.worstminutes, 5, 1e-9);
+    EXPECT_NEAR(result.worstmetres, 0.2, 1e-4);
+    EXPECT_EQ(checkwords(result),
+              "Checked by you against 2 waters of 2026: on the mean the prediction is on time and as high as the "
+              "table; at worst it is off by 5 min and 0.20 m");
+}
+
+TEST_F(PortCheckTest, ATableOverNewYearIsOfBothYears) {
+    const TableWater december = typedon(makedate(2025, 12, 29), 0, 6);
+    const TableWater january = typedon(makedate(2026, 1, 3), 0, 6);
+    const CheckResult both = checked({december, january});
+    ASSERT_EQ(both.compared, 2);
+    EXPECT_EQ(both.years, "2025 to 2026");
+    EXPECT_EQ(checkwords(both),
+              "Checked by you against 2 waters of 2025 to 2026: on the mean the prediction is 6 min late and as high "
+              "as the table; at worst it is off by 6 min");
+    // Either line alone is of its own year.
+    EXPECT_EQ(checked({january}).years, "2026");
+    EXPECT_EQ(checkwords(checked({december})),
+              "Checked by you against 1 water of 2025: the prediction is 6 min late and as high as the table");
+}
+
 TEST_F(PortCheckTest, AWaterIsMeantOnTheTablesOwnClock) {
     // The port's zone is now an hour ahead of the "L" zone the fixture set.
     port.TimeZoneLetter = "M";  // an hour ahead
+    // In July London's clocks show what zone "M" does; only in January do the two differ.
+    const Date summer = makedate(2026, 7, 14), winter = makedate(2026, 1, 14);
     const struct {
         TableClock clock;
+        Date day;
         int ahead;  // of the port's zone time, minutes
-    } rows[] = {{TableClock::zone, 0}, {TableClock::ut, -60}, {TableClock::port, 0}};
-    for (const auto& [clock, ahead] : rows) {
+    } rows[] = {{TableClock::zone, summer, 0}, {TableClock::ut, summer, -60}, {TableClock::port, summer, 0},
+                {TableClock::zone, winter, 0}, {TableClock::ut, winter, -60}, {TableClock::port, winter, -60}};
+    for (const auto& [clock, day, ahead] : rows) {
+        const std::string row = isodate(day) + " " + std::to_string(static_cast<int>(clock));
         // Waters 0 and 3, each two minutes late, are written on the row's clock. Both must still
         // come out 2 min, which shows the clock was applied.
-        const CheckResult result = checked({typed(0, 2, 0, minutes(ahead)), typed(3, 2, 0, minutes(ahead))}, clock);
-        ASSERT_EQ(result.compared, 2) << ahead;
-        EXPECT_EQ(result.waters[0].minutes, 2) << ahead;
-        EXPECT_EQ(result.waters[1].minutes, 2) << ahead;
+        const CheckResult result =
+            checked({typedon(day, 0, 2, 0, minutes(ahead)), typedon(day, 3, 2, 0, minutes(ahead))}, clock);
+        ASSERT_EQ(result.compared, 2) << row;
+        EXPECT_EQ(result.waters[0].minutes, 2) << row;
+        EXPECT_EQ(result.waters[1].minutes, 2) << row;
+        // At noon universal time zone "M" shows 13:00, and the row's clock that much more or less.
+        const ClockTime noon = clockof(clock, port, "Europe/London", zones).at(day + std::chrono::hours(12));
+        EXPECT_EQ(noon.date, day) << row;
+        EXPECT_EQ(noon.minute, 13 * 60 + ahead) << row;
     }
     // 01:30 of that night is left out in London, and comes twice in October.
     const auto fault = [&](const char* date) { return checked({{date, "01:30", "1", ""}}, TableClock::port).waters; };
@@ -118,6 +172,24 @@
     // The 01:30 that comes twice is still read, as a moment 30 minutes after that day's start, and
     // not rejected.
     EXPECT_EQ(fault("2026-10-25").at(0).given, makedate(2026, 10, 25) + minutes(30));
+}
+
+TEST_F(PortCheckTest, ATableGoesOnWhereTheClocksAreChanged) {
+    // Zone "L" is universal time: London's clocks are level with it in winter and an hour ahead in summer.
+    const struct {
+        Date before, changed;
+        int aheadbefore, aheadbehind;  // of the port's zone time, minutes
+    } rows[] = {{makedate(2026, 3, 28), makedate(2026, 3, 29), 0, 60},
+                {makedate(2026, 10, 24), makedate(2026, 10, 25), 60, 0}};
+    for (const auto& [before, changed, aheadbefore, aheadbehind] : rows) {
+        // The clocks are changed at 01:00 universal time; the third water of that day is hours behind it.
+        const CheckResult result = checked({typedon(before, 0, -3, 0, minutes(aheadbefore)),
+                                            typedon(changed, 2, 8, 0, minutes(aheadbehind))},
+                                           TableClock::port);
+        ASSERT_EQ(result.compared, 2) << isodate(changed);
+        EXPECT_EQ(result.waters[0].minutes, -3) << isodate(changed);
+        EXPECT_EQ(result.waters[1].minutes, 8) << isodate(changed);
+    }
 }
 
 TEST_F(PortCheckTest, ALineThatCantBeMeantSaysWhyAndIsLeftOut) {
@@ -141,6 +213,14 @@
         const CheckResult result = checked({line, typed(1, 4)});
         EXPECT_EQ(result.waters[0].fault, fault) << line.date << " " << line.time << " " << line.height;
         EXPECT_EQ(result.compared, 1);
+        // The figures are those of the good water alone.
+        EXPECT_EQ(result.waters[1].fault, "");
+        EXPECT_NEAR(result.meanminutes, 4, 1e-9);
+        EXPECT_NEAR(result.worstminutes, 4, 1e-9);
+        // Without the good water nothing is compared, and there is nothing to tell.
+        const CheckResult alone = checked({line});
+        EXPECT_EQ(alone.compared, 0);
+        EXPECT_EQ(checkwords(alone), "");
     }
     // Each water is given the kind it isn't: "LW" and "H" both count as kinds.
     for (const std::size_t place : {0, 1}) {
@@ -149,6 +229,14 @@
         other.kind = high ? "LW" : "H";
         EXPECT_EQ(checked({other}).waters[0].fault,
                   std::string("No ") + (high ? "low" : "high") + " water is predicted within 3 hours");
+        // With the kind that it is, or with none, the same water is compared.
+        for (const char* kind : {high ? "HW" : "LW", high ? "high" : "low water", ""}) {
+            other.kind = kind;
+            const CheckedWater told = checked({other}).waters[0];
+            EXPECT_EQ(told.fault, "") << kind;
+            EXPECT_EQ(told.minutes, 0) << kind;
+            EXPECT_EQ(told.high, high) << kind;
+        }
     }
     // A line whose date, time and height can't be told apart gets one fault for the whole line.
     EXPECT_EQ(checked({{"2 Apil 0612 5", "", "", ""}}).waters[0].fault,
@@ -170,6 +258,41 @@
     later.time.erase(2, 1);
     later.height[later.height.find('.')] = ',';
     EXPECT_EQ(checked({typed(0), later}).waters[1].minutes, 7);
+}
+
+TEST_F(PortCheckTest, AWaterIsSoughtForThreeHoursOnEitherSide) {
+    const auto waters = watersof(port, makedate(2026, 7, 14), 3);
+    // One high and one low water, both far enough from midnight to stay on their day.
+    for (const std::size_t place : {1, 2})
+        for (const int off : {-185, -175, 175, 185}) {
+            const std::string kind = waters.at(place).high ? "high" : "low";
+            TableWater line = typed(place, off);
+            line.kind = kind;
+            const CheckedWater found = checked({line}).waters[0];
+            if (off > -180 && off < 180) {
+                EXPECT_EQ(found.fault, "") << kind << " " << off;
+                EXPECT_EQ(found.minutes, off) << kind;
+            } else {
+                EXPECT_EQ(found.fault, "No " + kind + " water is predicted within 3 hours") << off;
+            }
+        }
+}
+
+TEST_F(PortCheckTest, APastedTableIsComparedAsATypedOne) {
+    const DateConventions conventions{"DD/MM/YYYY", "/"};
+    ScriptedLocale locale;
+    const std::vector<TableWater> lines{typed(0, 4), typed(1, -2), typed(2, 9)};
+    std::string text = "Date Time Height\n";
+    for (const TableWater& line : lines)
+        text += line.date + " " + line.time + " " + line.height + "\n";
+    // The paste gives back the lines that it was made of, and the check takes them as they are.
+    const auto pasted = pastedwaters(text, {conventions, locale, makedate(2026, 11, 23)}, {}, 400);
+    ASSERT_EQ(pasted, lines);
+    const CheckResult result = checked(pasted);
+    ASSERT_EQ(result.compared, 3);
+    EXPECT_EQ(result.waters[0].minutes, 4);
+    EXPECT_EQ(result.waters[1].minutes, -2);
+    EXPECT_EQ(result.waters[2].minutes, 9);
 }
 
 TEST_F(PortCheckTest, WhatAllWatersShareIsNamed) {
@@ -336,6 +459,31 @@
     EXPECT_EQ(read("Mon 2026-04-05 0433 5.1"), "Mon 2026-04-05|0433|5.1|") << "4 May is no way to read it";
 }
 
+TEST_F(PastedWaters, ADateOnItsOwnIsTidiedToo) {
+    const auto tidy = [&](const char* typed) {
+        return tidydate(typed, {conventions, locale, makedate(2026, 11, 23)});
+    };
+    const std::pair<const char*, const char*> rows[] = {{"2026-07-14", "2026-07-14"},
+                                                        {"14/07/2026", "2026-07-14"},
+                                                        {"Tue 14/07/2026", "2026-07-14"},
+                                                        {"Sun 14/07/2026", "Sun 2026-07-14"},
+                                                        {"4 May 2026", "2026-05-04"},
+                                                        {"Saturday 4 April 2026", "2026-04-04"},
+                                                        {"04/05/2026", "2026-05-04"},
+                                                        {"31/04/2026", "31/04/2026"},
+                                                        {"14 Jully", "14 Jully"}};
+    // A weekday is dropped where it fits and kept where it doesn't. What is no date keeps its text.
+    for (const auto& [typed, tidied] : rows)
+        EXPECT_EQ(tidy(typed), tidied) << typed;
+    // What is tidied tells by itself whether it is the date of a line.
+    EXPECT_EQ(datefault(tidy("Tue 14/07/2026")), "");
+    EXPECT_EQ(datefault(tidy("Sun 14/07/2026")), "2026-07-14 is a Tuesday");
+    // On a system that puts the month first the same text is another day.
+    conventions.dateformat = "MM/DD/YYYY";
+    locale.order = "MDY";
+    EXPECT_EQ(tidy("04/05/2026"), "2026-04-05");
+}
+
 TEST_F(PastedWaters, ATimeBeforeTheLastOneDoesntInheritItsDate) {
     const struct {
         const char *text, *read;
@@ -409,14 +557,15 @@
         EXPECT_FALSE(readtime(text)) << text;
     const std::pair<const char*, double> heights[] = {{"5.4", 5.4},       {"5,4 m", 5.4},      {"10 ft", 3.048},
                                                       {"10'", 3.048},     {"240 cm", 2.4},     {"\u22120.2", -0.2},
-                                                      {"10 Feet", 3.048}, {"+1.5 metres", 1.5}};
+                                                      {"10 Feet", 3.048}, {"+1.5 metres", 1.5}, {"98 ft", 29.8704},
+                                                      {"-98 ft", -29.8704}};
     // Feet turn into metres at 0.3048, so 10 ft is 3.048 m; cm are divided by 100. A Unicode minus
     // is read as a sign.
     for (const auto& [text, metres] : heights)
         EXPECT_NEAR(readheight(text).value_or(99), metres, 1e-9) << text;
     // Rejected: no number, heights too big to be tides ("31", "100 ft"), exponents, infinities and
     // units it doesn't know.
-    for (const char* text : {"", "m", "31", "100 ft", "5.4.1", "5e1", "inf", "5 fathoms"})
+    for (const char* text : {"", "m", "31", "-31", "100 ft", "-100 ft", "5.4.1", "5e1", "inf", "5 fathoms"})
         EXPECT_FALSE(readheight(text)) << text;
     EXPECT_EQ(addedwords(1, {}), "1 line added");
     EXPECT_EQ(addedwords(9, {3}), "9 lines added; line 3 left out: see Note");
@@ -424,6 +573,62 @@
     // Up to three left-out lines are named; beyond that the first three are named and the rest
     // counted.
     EXPECT_EQ(addedwords(9, {1, 2, 3, 4, 5}), "9 lines added; lines 1, 2, 3 and 2 more left out: see Note");
+    EXPECT_EQ(addedwords(12, {3, 4}), "12 lines added; lines 3 and 4 left out: see Note");
+}
+
+TEST(TableFields, KindsAndHalvesOfTheDayAreWords) {
+    const std::pair<const char*, WaterKind> kinds[] = {{"HW", WaterKind::high}, {"high", WaterKind::high},
+                                                       {"H", WaterKind::high},  {"LW", WaterKind::low},
+                                                       {"low water", WaterKind::low}, {"", WaterKind::either}};
+    // An empty text is either kind; a word that is no kind is nothing.
+    for (const auto& [text, kind] : kinds)
+        EXPECT_EQ(readkind(text), kind) << text;
+    EXPECT_FALSE(readkind("slack"));
+    EXPECT_EQ(readhalfday("am"), 0);
+    EXPECT_EQ(readhalfday("pm"), 12);
+    for (const char* text : {"HW", "6:12"})
+        EXPECT_FALSE(readhalfday(text)) << text;
+}
+
+TEST(TableFields, OnlyTimesWithAHalfOfTheDayAreTidied) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"4:33 AM", "04:33"}, {"04:33pm", "16:33"}, {"12:05 am", "00:05"},    {"6:12", "6:12"},
+        {"0612", "0612"},     {"06h12", "06h12"},   {"13:05 pm", "13:05 pm"}, {"slack", "slack"}};
+    // 13:05 pm is no time, so it keeps its text as any other word does.
+    for (const auto& [typed, tidied] : rows)
+        EXPECT_EQ(tidytime(typed), tidied) << typed;
+}
+
+TEST(TableFields, AnAmountTellsWhetherItsUnitIsSaid) {
+    const struct {
+        const char* text;
+        double metres;
+        bool unit;
+    } rows[] = {{"5.4", 5.4, false}, {"5.4 m", 5.4, true}, {"17.7 ft", 5.39496, true}, {"540 cm", 5.4, true}};
+    for (const auto& [text, metres, unit] : rows) {
+        const auto amount = readamount(text);
+        ASSERT_TRUE(amount) << text;
+        EXPECT_NEAR(amount->metres, metres, 1e-9) << text;
+        EXPECT_EQ(amount->unit, unit) << text;
+    }
+    EXPECT_FALSE(readamount("high"));
+    // One of each unit in metres; 0 stands for a word that is none.
+    EXPECT_NEAR(unitmetres("m").value_or(0), 1, 1e-9);
+    EXPECT_NEAR(unitmetres("ft").value_or(0), 0.3048, 1e-9);
+    EXPECT_NEAR(unitmetres("cm").value_or(0), 0.01, 1e-9);
+    EXPECT_FALSE(unitmetres("fathoms"));
+}
+
+TEST(TableFields, DatesAreDaysThatThereAreAndFiguresAreCounted) {
+    EXPECT_EQ(readisodate("2026-07-14"), makedate(2026, 7, 14));
+    EXPECT_EQ(readisodate("2028-02-29"), makedate(2028, 2, 29)) << "a leap year";
+    for (const char* text : {"", "2026-02-29", "2026-04-31", "2026-13-01", "14/07/2026", "14 Jul 2026"})
+        EXPECT_FALSE(readisodate(text)) << text;
+    EXPECT_TRUE(onlydigits("0612", 4, 4));
+    EXPECT_TRUE(onlydigits("612", 3, 4));
+    EXPECT_FALSE(onlydigits("612", 4, 4)) << "too few";
+    EXPECT_FALSE(onlydigits("0612", 1, 3)) << "too many";
+    EXPECT_FALSE(onlydigits("06h12", 1, 5)) << "a letter among them";
 }
 
 }  // namespace
